When a case fails in the tests for contacts, spacing, restart after a fall and menu clicks, the output often does not say which case it was. Modes appear as bare numbers, different obstacles can give the same trace, and some checks carry no context. Setup failures are poor too: a failed engine start or font load gives no cause, and errors from SDL while a key tap is simulated are ignored. Make these failures name the case, the state reached and any available cause, so that one failed run is enough to start debugging. What the tests expect of the game must stay the same.

These tests run through tables of cases, so a failed assertion is useful only if it identifies the row. The source line is the same for all rows of a loop, and the compared values are often just a bool or a score. Whatever identifies the row therefore has to come from the trace or from the message attached to the assertion, and at present both are thin.

The contacts test shows this best. Its trace contains int(mode), first.Distance and Score. The gsStop case with an obstacle at distance 0, offset 5.5 and an expected score of 50 traces as "4 0: 50" when the score is right. A gsStop case that starts at distance 0 with offset -6 and offset speed 0.25, and also scores 50, traces as exactly the same text. If the Offset check fails, the reader has to work backwards from the expected value to find the row.

With the new trace, the first of those cases begins "gsStop from lane 0, kind 2 at 0 with offset 5.5 and offset speed 0", and the second has "offset -6 and offset speed 0.25" in the same place. Both go on to say that space is held, and then give the state after the 20 ticks. The trace has to be built after Play, as it is now, because it reports the result as well as the input.

The spacing test has a milder form of the problem. Its messages give third and the final distance of obstacle 0, but not the mode. A third of 400 can go with gsJump as well as gsMove, and the mode decides whether obstacle 1 gets kind 3 or kind 1. I want the mode name in the trace, together with the first three obstacles as they stand after the two ticks. Those three are the ones the test arranges, so seeing them together shows whether the wrong one was moved. One trace also replaces the same text repeated on both bounds.

In the restart test, the ASSERT_EQ on IsGameOver and the check on GameState have no message at all, and the other two print the mode and the key code as integers. For gsMove with SDLK_RETURN during a game, the text is "3 13". The new trace reads "gsMove, Return tapped during a game". It also separates a held key from a tapped one, which the old text leaves out although that is the point of the held parameter. I place the trace just before the ASSERT_EQ, so the precondition is covered as well.

That precondition also deserves its own wording. If the creature does not fall when it should, the key has not been sent yet, and the message should say so. Prefixing the state with "before the key" makes it clear that the setup failed and not the restart. The check on Obstacles[1].Distance compares with -150 and so reports only a bool. Streaming the obstacle itself shows whether it stayed near 7 or moved somewhere unexpected.

To avoid repeating long stream expressions, I add three small helpers to the anonymous namespace: ModeName, ObstacleText and StateText. ObstacleText converts Kind to int, because a uint8_t streamed directly would come out as a character. StateText reads the global state when it is called. In an assertion message that happens only on failure, while in a trace it happens where the trace is declared.

The obvious alternative is a GoogleTest printer for TGameState, which would improve every comparison of modes without further work. The enum lives in the global namespace, so the printer would have to live there too. If another test file in the same binary prints the enum without it, the two files would instantiate the same GoogleTest templates differently. Plain helpers local to this file avoid that and can describe more than the mode.

Tap has a different weakness: it ignores the results of SDL_InitSubSystem and SDL_PushEvent. If either fails, the key never arrives, and the test then reports a game that did not react, which sends the reader to the rules instead of to SDL. SDL_InitSubSystem returns 0 on success, and SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. I assert on exactly 0 and 1. A fatal assertion leaves only Tap, so the caller may report further failures, but the SDL cause is printed first. When an event is filtered, SDL_GetError may have nothing to add, so the message also names the key.

The menu test depends on a real window and a font, and both ASSERT_TRUE checks say only that the result was false. The engine already keeps a one-line reason in StartFailureText, so the first check can stream it. LoadResources returns only a bool, so for the font I print the path and use FileExists to separate a file that cannot be opened from one that opens but does not load. A wrong run directory and a broken font need different fixes.

In the click loop, the messages give x and y but not the window size, although the same click means something else in another window. The label colour check has no message at all. A trace at the top of the loop body covers both, for example "1600x1200 window, click at 200,132". I also assert that SDL_GL_GetCurrentWindow returns a window before resizing it. Passing null to SDL_SetWindowSize would otherwise show up only later, as clicks that seem to miss. After a successful InitEngine the window should always be there, so this changes nothing in a healthy run.

None of this touches the expected values, the order of calls into the game or the case tables. The only new conditions are the two SDL results and the window pointer, and the tests already rely on all three. No further test is needed for the wording. It is still worth breaking one expected value by hand in each loop once, to confirm that the output points to the right row.

@@ -13,6 +13,34 @@
 #include <tuple>
 
 namespace {
+
+// The mode's name as the code has it, for failure messages.
+const char* ModeName(TGameState mode) {
+    switch (mode) {
+    case gsSplash: return "gsSplash";
+    case gsStart: return "gsStart";
+    case gsJump: return "gsJump";
+    case gsMove: return "gsMove";
+    case gsStop: return "gsStop";
+    }
+    return "unknown mode";
+}
+
+// An obstacle's values, for failure messages.
+std::string ObstacleText(const TObstacle& obstacle) {
+    return (testing::Message() << "kind " << int(obstacle.Kind) << " at " << obstacle.Distance
+                               << " with offset " << obstacle.Offset << " and offset speed "
+                               << obstacle.OffsetSpeed)
+        .GetString();
+}
+
+// Where the game stands at the moment of the call, for failure messages.
+std::string StateText() {
+    return (testing::Message() << ModeName(GameState) << ", score " << Score << ", lane " << LanePos
+                               << ", height " << JumpHeight << (Sinking ? ", sinking" : "")
+                               << (Stopped ? ", stopped" : ""))
+        .GetString();
+}
 
 uint32_t Now = 0;
 // Plays ticks 10 ms apart; with a mode, in a new game long after the splash with obstacle 0 given.
@@ -52,7 +80,9 @@
           C{gsStop, 0, {0, 2, 5.5f}, true, 50, 0, 5.5f}}) {
         Keys[VK_SPACE] = space;
         Play(20, mode, lane, first);
-        SCOPED_TRACE(testing::Message() << int(mode) << " " << first.Distance << ": " << Score);
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << " from lane " << lane << ", "
+                                        << ObstacleText(first) << (space ? ", space held" : "")
+                                        << "; after 20 ticks: " << StateText());
         EXPECT_EQ(Score, score);
         EXPECT_EQ(Sinking, first.Kind % 2 == 1 && score == 0);
         EXPECT_EQ(JumpHeight < 0, Sinking);
@@ -72,21 +102,25 @@
         Obstacles[1] = {60.6f, uint8_t(mode == gsMove ? 3 : 1)};
         Obstacles[2].Distance = third;
         Play(2);
-        EXPECT_GT(Obstacles[0].Distance, low - 1e-3) << third << ": " << Obstacles[0].Distance;
-        EXPECT_LT(Obstacles[0].Distance, high + 1e-3) << third << ": " << Obstacles[0].Distance;
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << ", third at " << third
+                                        << "; after 2 ticks: " << ObstacleText(Obstacles[0]) << "; "
+                                        << ObstacleText(Obstacles[1]) << "; "
+                                        << ObstacleText(Obstacles[2]));
+        EXPECT_GT(Obstacles[0].Distance, low - 1e-3);
+        EXPECT_LT(Obstacles[0].Distance, high + 1e-3);
     }
 }
 
 // Hands the engine a key's press and release, both before the next tick looks; or only a repeat
 // of a key held down, which is no new press.
 void Tap(SDL_Keycode key, bool repeat = false) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetKeyName(key) << ": " << SDL_GetError();
         if (repeat) break;
     }
     ProcessMessages();
@@ -122,14 +156,17 @@
         ForgetPresses();
         Play(0, mode, -10, {fall ? 5.0f : 400.0f, 1});
         Play(20);
-        ASSERT_EQ(IsGameOver(), fall);
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << SDL_GetKeyName(key)
+                                        << (held ? " held" : " tapped")
+                                        << (fall ? " after a fall" : " during a game"));
+        ASSERT_EQ(IsGameOver(), fall) << "before the key: " << StateText();
         Obstacles[1].Distance = 7; // a new game puts it back at -150
         Tap(key, held);
         Play(1);
         Keys[VK_SPACE] = false;
-        EXPECT_EQ(Obstacles[1].Distance == -150, restarts) << int(mode) << " " << key;
-        EXPECT_EQ(GameState, mode);
-        EXPECT_EQ(IsGameOver(), fall && !restarts) << int(mode) << " " << key;
+        EXPECT_EQ(Obstacles[1].Distance == -150, restarts) << ObstacleText(Obstacles[1]);
+        EXPECT_EQ(GameState, mode) << StateText();
+        EXPECT_EQ(IsGameOver(), fall && !restarts) << StateText();
     }
 }
 
@@ -156,22 +193,28 @@
 // bars 166 pixels wide, held for two frames; then "Exit".
 TEST(Menu, HoverColoursClicksAtAnyWindowSizeExitAndNoFont) {
     ScreenSettings = {800, 600, 800, 600, 32, 0, false};
-    ASSERT_TRUE(InitEngine("Game", ScreenSettings));
+    ASSERT_TRUE(InitEngine("Game", ScreenSettings)) << StartFailureText();
     TFileNameList font{{"font", GAME_RUN_DIR "/Resources/font.ttf", 12, 0, 700}};
-    ASSERT_TRUE(LoadResources(font, Resources, nullptr));
+    ASSERT_TRUE(LoadResources(font, Resources, nullptr))
+        << font[0].Path
+        << (FileExists(font[0].Path) ? " opens but does not load" : " cannot be opened");
     using K = std::tuple<int32_t, int32_t, int32_t, int32_t, bool>;
     for (auto [width, height, x, y, starts] :
          {K{800, 600, 100, 66, true}, K{800, 600, 100, 72, false}, K{800, 600, 162, 66, false},
           K{1600, 1200, 200, 132, true}, K{1600, 1200, 200, 144, false},
           K{1000, 500, 249, 55, true}, K{1000, 500, 100, 55, false}, K{800, 600, 30, 114, false}}) {
-        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " window, click at " << x
+                                        << "," << y);
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(window, width, height);
         GameState = gsJump;
         Keys[VK_LBUTTON] = true;
         Colours label = DrawMenu(x, y);
         Score = 5;
         DrawMenu(x, y);
-        EXPECT_EQ(GameState, starts ? gsMove : gsJump) << x << "," << y;
-        EXPECT_EQ(Score, 5) << x << "," << y;
+        EXPECT_EQ(GameState, starts ? gsMove : gsJump) << StateText();
+        EXPECT_EQ(Score, 5) << StateText();
         if (width == 800) {
             EXPECT_EQ(label, (starts ? Colours{{64, 255, 64}} : Colours{{64, 64, 255}}));
         }
